The tests do not say what happens when a single realtime setting or channel field arrives as an explicit null. Pin down that such nulls read like missing keys, so that a null port, scheme or private flag cannot quietly stop falling back to its default.

The header gives RealtimeConfig a port of 443 and a scheme of "https", and it gives RealtimeChannel an isPrivate of true. The json_read helpers treat a null value like a missing key, so a null setting should leave these defaults in place. No check holds fromJson to that for the individual fields. The channel test here ends with a channel marked public that lacks an event, and it does not touch null.

The gap matters because a small change in fromJson could break the fallback unnoticed. Suppose someone reads the port directly instead of through optionalInteger. A config with "port": null might then give 0 or throw, and the present checks would still pass. With the new test, that input has to give 443, and "scheme": null has to give "https". Likewise, a channel with "name": "bridge.1" and "private": null has to give the wire name "private-bridge.1". If null were read as false, the name would be the bare "bridge.1", and the new expectation would fail.

I put the config case in a test of its own, so that a failure names the null case directly. It sets all six settings to null at once, because each field is checked separately and one input is therefore enough. I leave out isUsable there, since the empty key and host are already checked and usability is a separate question. The channel case fits into the existing channel test, because that test is already about when a channel counts as private and what it is called on the wire.

A null purpose should give RealtimePurpose::unknown, the default in the header, so I check it beside the private flag. The channel keeps a real name and event, which leaves only the two null fields in question. The expectations rest on the documented contract of json_read. I infer that fromJson reads its fields through those helpers, which is probably so, and production code should need no change.

@@ -134,6 +134,19 @@
     EXPECT_TRUE(config.channels.isEmpty());
     EXPECT_EQ(config.authEndpoint, QString());
     EXPECT_FALSE(config.isUsable());
+}
+
+// A null setting reads like a missing one: port and scheme keep their defaults, the rest is empty.
+TEST(RealtimeConfig, NullSettingsReadAsTheirDefaults)
+{
+    const RealtimeConfig config = RealtimeConfig::fromJson(json::parse(
+        R"({"key": null, "host": null, "port": null, "scheme": null, "channels": null, "auth_endpoint": null})"));
+    EXPECT_EQ(config.key, QString());
+    EXPECT_EQ(config.host, QString());
+    EXPECT_EQ(config.port, 443);
+    EXPECT_EQ(config.scheme, QStringLiteral("https"));
+    EXPECT_TRUE(config.channels.isEmpty());
+    EXPECT_EQ(config.authEndpoint, QString());
 }
 
 // Of ten entries two remain. Entries that are not objects are skipped without an error, unlike an
@@ -205,6 +218,13 @@
     EXPECT_EQ(publicChannel.wireName(), QStringLiteral("bridge.1"));
     // Being public does not make up for the missing event.
     EXPECT_FALSE(publicChannel.isUsable());
+
+    // Null says nothing about being private, so the channel counts as private.
+    const RealtimeChannel nullChannel = RealtimeChannel::fromJson(
+        json::parse(R"({"purpose": null, "name": "bridge.1", "event": "e", "private": null})"));
+    EXPECT_TRUE(nullChannel.isPrivate);
+    EXPECT_EQ(nullChannel.purpose, RealtimePurpose::unknown);
+    EXPECT_EQ(nullChannel.wireName(), QStringLiteral("private-bridge.1"));
 }
 
 // The text carries the type name as a prefix, so a bare "print" would not match.
